The plain benchmark reports only the total fetch time, so the time to the first screen that the stream benchmark measures has no lower limit to compare with. Plain's result line should also give the time to its first 50 rows, or to the end of a shorter result.

The plain mode exists as the limit: the same rows fetched on the client API into its own buffers and dropped. Its loop only increments `rows`, and its line gives `rows`, `seconds` and `peak_delta_mb`. The total of an open therefore has a baseline, but the first screen of 50 rows that `stream` times has none. Nobody can tell how much of that delay belongs to the engine and the client library, and how much to our own store and thread.

I take the time inside the existing fetch loop, when `rows` reaches the screen size, against the timer `t` that already gives `seconds`. A separate run limited to 50 rows would time a different statement, and the engine might treat it differently. The extra cost is one comparison per row and a single clock reading, which should not disturb the total noticeably. Both modes must mean the same screen, so `screenRows` moves from inside `stream` to just above it, keeping its name and its value of 50. The figure goes into the line as `first_screen_ms`, between `seconds` and `peak_delta_mb`. Any script that reads this line by position rather than by key would need checking.

A result of fewer than 50 rows never fills the screen. In that case I use the time at the end of the fetch, because the user then has everything there is to see. With 1,000,000 rows, today's line holds only the total; the new one also holds the moment the 50th fetch returned. With exactly 50 rows, the time is taken before the last fetch call, the one that returns 100. With 49 rows or none, the value is still -1 after the loop, so it becomes the elapsed time just after `seconds` is taken.

The two first-screen figures are not equally fine: `stream` polls every millisecond until its first screen, while plain reads the clock directly after the fetch. A check should run plain on tables of 49, 50 and many rows, and confirm that the row count is right and that the new figure is never negative. For 50 rows or more it must not exceed the total, apart from rounding.

@@ -2,7 +2,8 @@
 //   bench_open_select prepare DB ROWS   builds the table BENCH with ROWS rows in database file DB
 //   bench_open_select open DB           opens SELECT * FROM BENCH once, prints one result line
 //   bench_open_select plain DB          the limit: the same rows fetched on the client API into
-//                                       its own buffers and dropped, one result line
+//                                       its own buffers and dropped, one result line; its time
+//                                       to the first 50 rows is the limit of stream's first screen
 //   bench_open_select stream DB         the same open on a worker thread as the window runs it,
 //                                       while this thread watches the rows arrive as the grid
 //                                       does: the time to the first screen (50 rows) and in all
@@ -56,10 +57,13 @@
                 q.store().memoryUsed() / 1048576.0, (peak - before) / 1024.0);
     return 0;
 }
+
+// The rows that fill the grid's first screen; stream() and plainFetch() both time them.
+constexpr qsizetype screenRows = 50;
+
 // The window's side of a streamed open: it polls the rows finished so far, as the grid's model
 // does on its timer (every 50 ms; until the first screen every millisecond, to time it finely).
 int stream(const QString& path) {
-    constexpr qsizetype screenRows = 50;
     bench::connect(path);
     Query q(QStringLiteral("q"), QStringLiteral("bench"));
     q.setSql(QStringLiteral("SELECT * FROM BENCH"));
@@ -142,18 +146,24 @@
     }
     check(st, isc_dsql_execute(st, &tr, &stmt, 3, nullptr), "execute");
     long long rows = 0;
+    qint64 firstScreenNs = -1;
     ISC_STATUS r;
-    while ((r = isc_dsql_fetch(st, &stmt, 3, out)) == 0)
-        ++rows;
+    while ((r = isc_dsql_fetch(st, &stmt, 3, out)) == 0) {
+        if (++rows == screenRows)
+            firstScreenNs = t.nsecsElapsed();
+    }
     if (r != 100)
         check(st, r, "fetch");
     const double seconds = t.nsecsElapsed() / 1e9;
+    // A result shorter than the screen is complete only at its end.
+    if (firstScreenNs < 0)
+        firstScreenNs = t.nsecsElapsed();
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
     isc_detach_database(st, &db);
     std::free(out);
-    std::printf("plain rows=%lld seconds=%.3f peak_delta_mb=%.1f\n", rows, seconds,
-                (peakKb() - before) / 1024.0);
+    std::printf("plain rows=%lld seconds=%.3f first_screen_ms=%.1f peak_delta_mb=%.1f\n", rows,
+                seconds, firstScreenNs / 1e6, (peakKb() - before) / 1024.0);
     return 0;
 }
 } // namespace
